The PostgreSQL dialect assembles its SQL fragments by hand in several methods. The text of a cast around a supplied expression is spelled out separately for list conditions, folded text and dates. Names are trimmed and lowered in two places, and the clock and the role statement write out qualified routine calls beside the method that exists to build them. A reader has to count parentheses to check any of these. Please make each of these rules live in one place and simplify how a routine name is taken apart. Every generated statement must stay exactly the same, character for character.

The methods I want to tidy all return SQL text, and the same few constructions recur in them. `inList`, `foldedText` and `dateValue` each write out a cast around a text they are given, and each does it differently: `inList` fills a template with `arg`, while the other two join an opening literal, the expression and a closing literal. The rule is the same in all three, namely the word `CAST`, the expression, `AS` and a type, yet nothing in the code says so.

The cost is in reading and changing these lines. In `foldedText` the cast opens in one literal, as the tail of `TRANSLATE(LOWER(CAST(`, and closes at the head of the next one, which also carries the table of accented letters. In `inList` two casts are nested inside `ANY`, `ARRAY` and `json_array_elements_text`, so the template ends one group with three closing parentheses and another with two. To check that they balance, a person has to count them.

The second repetition concerns names. Both `routine` and `roleUsers` apply `trimmed().toLower()` to the name they receive, because the server keeps names written without quotes in lower case. That is one fact about PostgreSQL, and it deserves one small function with a comment that states the reason, instead of two bare call chains that a later change could make diverge.

The third repetition is the routine call itself. `serverClock` returns a literal holding a schema-qualified call with empty parentheses, and `enableRoleSql` returns `SELECT` followed by another qualified call with two placeholders. `routine` already produces exactly that form from a qualified name and an argument list. Having the other two methods call it means that the way a routine is addressed on this server is decided in one method.

I plan three file-local functions in an anonymous namespace. `call` joins a function name and its arguments with parentheses, `castTo` builds a cast on top of `call`, and `storedName` does the trimming and lowering. They need no state from the dialect, so free functions suit them better than members. Members would also have to be declared in the header, and nothing outside this class needs them.

One alternative is to keep templates and have a shared cast template filled with `arg`. I prefer joining, because an expression supplied by a caller may contain a percent sign followed by a digit, for instance in a pattern. The present `inList` is safe, since it passes all three texts to `arg` in a single call, but a shared template would invite somebody to chain a second `arg` onto the result, and that call would then replace markers inside the expression. Plain concatenation leaves no such trap.

`routine` can also lose some logic. Today it finds the first dot and then tests `dot < 0` twice, once to choose the local part and once to choose the schema, with a `replace` between the two tests. Splitting the name at the dots expresses the rule directly: when there is more than one part, the first part is the schema, and the remaining parts are joined with an underscore. Only one condition is left, the one that supplies the default schema.

As an example, take the qualified name `Fin.PKG_BAIXA.Total` with the argument text `?`. Today the name is lowered, the first dot is at index 3, the local part `pkg_baixa.total` becomes `pkg_baixa_total`, and the result is `fin.pkg_baixa_total(?)`. With splitting, the parts are `fin`, `pkg_baixa` and `total`; the first is taken as the schema, the other two are joined, and the result is again `fin.pkg_baixa_total(?)`.

The odd inputs need the same care. A name without a dot gives a single part, so the default schema is used and the whole name is the local part, as now. An empty name also splits into one part, an empty one, which yields the default schema, a dot and empty parentheses under both versions. A name that begins with a dot has an empty schema today, because `left(0)` is empty; `split` keeps empty parts by default, so `takeFirst` returns that same empty text. None of these inputs changes its result.

For `inList`, the arguments `I.ID`, `IDS` and `BIGINT` give `I.ID = ANY(CAST(ARRAY(SELECT json_array_elements_text(CAST(:IDS AS json))) AS BIGINT[]))` today. In the new form I build the inner cast first, then the array of its elements, and finally the comparison, and the text comes out identical. The colon before the parameter name and the brackets after the type become part of what is handed to `castTo`. For a date of 5 March 2024, `dateValue` still gives `CAST('2024-03-05' AS DATE)`.

I leave the two strings of letters in `foldedText` exactly as they are. They pair up position by position, and a slip there would quietly change which texts compare as equal. Only the cast before them moves into `castTo`, so the literal that follows starts with the parenthesis that closes `LOWER`. The comments on why `= ANY` is used and on what `LOWER` folds remain true and stay where they are.

Since the aim is identical output, a test should pin whole strings instead of fragments. Useful cases are `inList` with the arguments above, `foldedText` on a plain column, `dateValue` on a day and month below ten, and `routine` with three parts, two parts, one part and capitals with surrounding spaces. `serverClock` and `enableRoleSql` deserve an exact comparison too, because they now depend on `routine`. Such tests pass against the present code as well, which is what makes them a fair check of this change.

@@ -4,6 +4,30 @@
 #include <QRegularExpression>
 
 namespace zelta {
+
+namespace {
+
+// A call of a server function, or of what is written like one (CAST, ANY,
+// ARRAY).
+QString call(const QString& function, const QString& arguments)
+{
+    return function + QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
+// The expression converted to an SQL type. The pieces are joined, not filled
+// into a template: a percent sign within the expression stays as it is.
+QString castTo(const QString& expression, const QString& type)
+{
+    return call(QStringLiteral("CAST"), expression + QStringLiteral(" AS ") + type);
+}
+
+// A name as the server stores those written without quotes: in lower case.
+QString storedName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+} // namespace
 
 QString PostgresDialect::nextValueQuery() const
 {
@@ -16,31 +40,35 @@
 {
     // An array compared with "= ANY" is looked up in the index value by
     // value, where a joined list would be planned as a join of unknown size.
-    return QStringLiteral("%1 = ANY(CAST(ARRAY(SELECT json_array_elements_text(CAST(:%2 AS json))) AS %3[]))")
-        .arg(expression, parameter, type);
+    const QString list = castTo(QLatin1Char(':') + parameter, QStringLiteral("json"));
+    const QString values = call(QStringLiteral("ARRAY"),
+                                QStringLiteral("SELECT ") + call(QStringLiteral("json_array_elements_text"), list));
+    return expression + QStringLiteral(" = ")
+           + call(QStringLiteral("ANY"), castTo(values, type + QStringLiteral("[]")));
 }
 
-QString PostgresDialect::serverClock() const { return QStringLiteral("zelta.sysdate()"); }
+QString PostgresDialect::serverClock() const
+{
+    return routine(QStringLiteral("zelta.sysdate"), QString());
+}
 
 QString PostgresDialect::foldedText(const QString& expression) const
 {
     // LOWER folds the ASCII letters whatever the database's locale; the
     // accented letters of the languages the product speaks are mapped here,
     // capitals and small alike.
-    return QStringLiteral("TRANSLATE(LOWER(CAST(") + expression
-           + QStringLiteral(" AS VARCHAR)), 'ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑáàâãäéèêëíìîïóòôõöúùûüçñ', "
+    return QStringLiteral("TRANSLATE(LOWER(") + castTo(expression, QStringLiteral("VARCHAR"))
+           + QStringLiteral("), 'ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑáàâãäéèêëíìîïóòôõöúùûüçñ', "
                             "'aaaaaeeeeiiiiooooouuuucnaaaaaeeeeiiiiooooouuuucn')");
 }
 
 QString PostgresDialect::routine(const QString& qualifiedName, const QString& arguments) const
 {
-    // The first part names the schema; package and routine join with "_".
-    const QString name = qualifiedName.trimmed().toLower();
-    const int dot = name.indexOf(QLatin1Char('.'));
-    QString local = dot < 0 ? name : name.mid(dot + 1);
-    local.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString schema = dot < 0 ? QStringLiteral("zelta") : name.left(dot);
-    return schema + QLatin1Char('.') + local + QLatin1Char('(') + arguments + QLatin1Char(')');
+    // The first part names the schema, where there is more than one; package
+    // and routine join with "_".
+    QStringList parts = storedName(qualifiedName).split(QLatin1Char('.'));
+    const QString schema = parts.size() > 1 ? parts.takeFirst() : QStringLiteral("zelta");
+    return call(schema + QLatin1Char('.') + parts.join(QLatin1Char('_')), arguments);
 }
 
 QString PostgresDialect::roleUsers(const QString& role) const
@@ -52,10 +80,13 @@
                           "   JOIN pg_catalog.pg_auth_members m ON m.member = u.oid"
                           "   JOIN pg_catalog.pg_roles r ON r.oid = m.roleid"
                           "  WHERE r.rolname = %1 AND u.rolcanlogin)")
-        .arg(quoteLiteral(role.trimmed().toLower()));
+        .arg(quoteLiteral(storedName(role)));
 }
 
-QString PostgresDialect::enableRoleSql() const { return QStringLiteral("SELECT zelta.set_role(?, ?)"); }
+QString PostgresDialect::enableRoleSql() const
+{
+    return QStringLiteral("SELECT ") + routine(QStringLiteral("zelta.set_role"), QStringLiteral("?, ?"));
+}
 
 QString PostgresDialect::pageQuery(const QString& query) const
 {
@@ -65,7 +96,7 @@
 
 QString PostgresDialect::dateValue(const QDate& date) const
 {
-    return QStringLiteral("CAST(") + quoteLiteral(date.toString(QStringLiteral("yyyy-MM-dd"))) + QStringLiteral(" AS DATE)");
+    return castTo(quoteLiteral(date.toString(QStringLiteral("yyyy-MM-dd"))), QStringLiteral("DATE"));
 }
 
 QVariant PostgresDialect::toDatabase(const QVariant& value) const
